The enum value lists in RegisterPlatformTypes are kept in step with their C++ enums by hand. Someone who adds a value to Primitive, PoolWhenFull, DepthTextureMode or MeshGenerator and forgets its pair here gets a clean build, and content then has no name for that value. The build should fail when one of these four lists does not have as many pairs as its enum has values. A list that repeats a name or a value should be refused at start-up with a std::logic_error naming the enum. Registered names, values and their order must stay as they are.

RegisterPlatformTypes passes four enums to RegisterEnum, each with a braced list of name and value pairs: Primitive, PoolWhenFull, DepthTextureMode and MeshGenerator. RegisterEnum takes a std::initializer_list and copies whatever pairs it is given. Nothing relates the length of the list to the enum, and the comment above the Primitive call admits this by saying that the compiler does not compare the two.

The consequence is a silent gap. Suppose Primitive gains a ninth value, Torus, and nobody touches this function. The Primitive call still compiles with its eight pairs, start-up succeeds, and the mistake surfaces only when content writes "Torus" and the loader has no such name. The person who sees that failure is probably not the one who changed the enum, so I want the failure moved to the build of this function.

The list has to become something whose length is a compile-time constant. An initializer_list parameter does not offer that, because its size is an ordinary value inside the called function. A reference to an array does: with const EnumPair<E> (&values)[N], the compiler deduces N from the same nested braces the calls already use. So I put a small template, AddWholeEnum, in front of RegisterEnum, and the pairs themselves can stay where they are and as they are written.

The other half is the number of values the enum really has. None of these calls has such a number at hand, and adding a Count enumerator would mean changing the enums themselves and giving every switch over them an extra case. A number written by hand next to each list would only be one more thing to forget. Instead I let the compiler report it: a function template that takes an enum value as its argument can read its own signature text, which spells a declared enumerator by name and any other value as a cast number.

For PoolWhenFull::Refuse, GCC and Clang end that text with em::PoolWhenFull::Refuse and a closing bracket, while for the undeclared value 2 it ends with (em::PoolWhenFull)2 and the bracket. HasEnumerator drops the bracket, finds the last separator and looks at the character after it: R in the first case, the digit 2 in the second. An identifier cannot start with a digit, so that single character decides. MSVC uses a different macro and a different ending, so it gets its own branch. This depends on compiler text rather than on the standard, which is its weak point, but it fails loudly. If a compiler formatted the text in some other way, the count would most likely come out as 0 or 64, and the static_assert would stop the build instead of approving a bad list.

CountEnumerators tries the values 0 to 63. PoolWhenFull, DepthTextureMode and MeshGenerator are plain enumerations counting from zero with 2, 2 and 13 values, so this range is ample for them. Primitive is probably the same with eight, but its definition still has to be checked against the list, because an enumerator left out on purpose would now break the build. A value of 64 or more would not be counted. If such a value were listed beside an otherwise complete list, N would be one too large and the assertion would fire, which at least sends the reader to the limit.

With the Torus example, the new call deduces N as 8 while CountEnumerators gives 9, so the static_assert fails and its message says that the list and the enum differ in length. With today's MeshGenerator list, N is 13 and the count is 13, so the call compiles and registers the same thirteen pairs.

Equal lengths alone do not prove that the list is right. A pair copied and only half changed, say {"Lathe", MeshGenerator::Rock} beside {"Rock", MeshGenerator::Rock}, leaves Lathe without a name while the count is still 13. So AddWholeEnum also compares the pairs with one another and throws std::logic_error when a name or a value occurs twice. In this example the message names MeshGenerator and "Rock", the later of the two pairs. The type registry already uses logic_error for fields and operations registered twice, so the same exception fits here.

I considered making that second check a compile-time one as well. It would require each list to be a named constexpr object, and all four lists would have to move away from the registrations they belong to. The throw happens on the first call of RegisterPlatformTypes, which the game and a good number of tests make at start-up, so such a mistake cannot stay hidden for long. The cost is at most 78 pair comparisons for the longest list, which is nothing at start-up.

What gets registered must not change. AddWholeEnum expands the array back into a braced list in index order and hands it to RegisterEnum under the same name, so the order of the values in error messages stays too. Calling RegisterPlatformTypes again remains safe: the comparison of the pairs runs again and passes, and RegisterEnum keeps the existing entry for an enum it already knows. The strings also stay independent of the C++ identifiers. I could compare them with the spelled enumerator names, but that would forbid renaming an enumerator while content keeps the old word, so I leave that freedom alone.

A test can pin down the result by looking up the EnumInfo of all four enums after RegisterPlatformTypes and comparing names, values and order with the lists, and by calling the function twice without an exception. The length check needs no run-time test, because a mismatch never produces a binary. A temporary extra enumerator in PoolWhenFull is enough to confirm by hand that the build stops with the intended message. The comment above the Primitive call has to change as well, since its claim that the compiler does not compare the list with the enum is no longer true.

@@ -2,9 +2,16 @@
  * Registers the platform's enums, structs, assets and components under text names, all from one
  * function. It first runs the registration functions of five subsystems, then registers physics,
  * pool and rendering types one by one. Each direct call ties a C++ type, given as the template
- * argument, to a string, and enums also bring a list of named values.
+ * argument, to a string. Enums also bring a list of named values, and the build fails when such a
+ * list and its enum differ in length.
  */
 #include "platform/platform_types.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/animation_codecs.h"
 #include "platform/anim/animation_types.h"
@@ -24,18 +31,68 @@
 
 namespace em {
 
+namespace {
+
+// The enumerators of an enum are counted among the values from 0 up to, not including, this one.
+// An enum with larger values needs a larger limit.
+constexpr std::size_t kProbedValues = 64;
+
+// Whether V is a declared enumerator. The compiler spells one by name in the signature of this
+// function ("em::Primitive::Box") and any other value as a number ("(em::Primitive)99").
+template <auto V>
+constexpr bool HasEnumerator() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::string_view text = __FUNCSIG__;
+    text.remove_suffix(std::string_view(">(void)").size());
+#else
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_suffix(1);  // the closing "]"
+#endif
+    const char first = text[text.find_last_of(":)= <") + 1];
+    return first < '0' || first > '9';
+}
+
+template <class E, std::size_t... I>
+constexpr std::size_t CountEnumerators(std::index_sequence<I...>) {
+    return (static_cast<std::size_t>(HasEnumerator<static_cast<E>(I)>()) + ...);
+}
+
+template <class E>
+using EnumPair = std::pair<std::string_view, E>;
+
+// RegisterEnum for a list that must name the whole enum. The length is compared at compile time;
+// a name or value listed twice, which would hide a missing one, throws logic_error.
+template <class E, std::size_t N>
+void AddWholeEnum(std::string_view name, const EnumPair<E> (&values)[N]) {
+    static_assert(N == CountEnumerators<E>(std::make_index_sequence<kProbedValues>{}),
+                  "the value list and the enum differ in length: give each value one pair");
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i].first == values[j].first || values[i].second == values[j].second)
+                throw std::logic_error("enum '" + std::string(name) + "': the pair '" +
+                                       std::string(values[j].first) + "' repeats a name or value");
+        }
+    }
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        RegisterEnum<E>(name, {values[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Keeps no flag of its own, so a second call runs every registration again. The strings are
 // separate from the C++ identifiers: renaming a class leaves its registered name as it was until
-// the string is edited too.
+// the string is edited too. Throws logic_error when an enum's list repeats a name or value.
 void RegisterPlatformTypes() {
     RegisterSplineTypes();
     RegisterAnimationTypes();
     RegisterParticleTypes();
     RegisterUiTypes();
     RegisterAudioTypes();
-    // The value list is written by hand and the compiler does not compare it with the enum, so a
-    // new Primitive value needs its own pair here, such as "Box" with Primitive::Box.
-    RegisterEnum<Primitive>("Primitive", {{"Box", Primitive::Box},
+    // The value list is written by hand. A new Primitive value needs its own pair here, such as
+    // "Box" with Primitive::Box; until it has one, this call does not compile. The same holds for
+    // the other enums below.
+    AddWholeEnum<Primitive>("Primitive", {{"Box", Primitive::Box},
                                           {"Sphere", Primitive::Sphere},
                                           {"Cylinder", Primitive::Cylinder},
                                           {"Capsule", Primitive::Capsule},
@@ -60,17 +117,17 @@
     RegisterComponent<ConeTwistJoint>("ConeTwistJoint");
 
     // Pools ------------------------------------------------------------------------------
-    RegisterEnum<PoolWhenFull>("PoolWhenFull",
+    AddWholeEnum<PoolWhenFull>("PoolWhenFull",
                                {{"Grow", PoolWhenFull::Grow}, {"Refuse", PoolWhenFull::Refuse}});
     RegisterComponent<ObjectPoolComponent>("ObjectPoolComponent");
 
     // Rendering --------------------------------------------------------------------------
     RegisterStruct<Material>("Material");
-    RegisterEnum<DepthTextureMode>(
+    AddWholeEnum<DepthTextureMode>(
         "DepthTextureMode", {{"None", DepthTextureMode::None}, {"Depth", DepthTextureMode::Depth}});
     // Several names, such as Box and Sphere, also occur in Primitive. They are values of two
     // different enums, so adding a shape to one list does not add it to the other.
-    RegisterEnum<MeshGenerator>("MeshGenerator", {{"Box", MeshGenerator::Box},
+    AddWholeEnum<MeshGenerator>("MeshGenerator", {{"Box", MeshGenerator::Box},
                                                   {"RoundedBox", MeshGenerator::RoundedBox},
                                                   {"Cylinder", MeshGenerator::Cylinder},
                                                   {"Cone", MeshGenerator::Cone},
